`kvrn-prefs explain` lists the entry of each level and says which level the effective value comes from, but readers must work out the rest. Nothing marks an entry whose value a higher level overrides, or an entry that records the same value as the nearest entry below it. Nor does the output say what the value would be without the entry that decides it. Someone cleaning up value files or planning a reset needs these facts. Please have `explain` state them in both the text and the JSON output, and keep the existing lines and fields as they are.

The text output of `explain` prints one line per level through `print_level`, then a line with the effective value and `view->source`, the level it comes from. The JSON output has the same shape: `level_json` gives each level's entry, value, lock and comment. Neither output relates one level's value to another's. A reader who wants to know whether the site entry still matters has to find the source level at the bottom and reason back to the level lines.

Three facts are missing, and they belong together because they all describe how the entries stack. The first is whether an entry is overridden. The second is whether an entry only repeats the value that the nearest entry below it already gives. The third is what the value becomes if the deciding entry is absent. The last one is the question to ask before a reset, and today it takes a manual scan of the level lines.

For the first fact I compare the level with `view.source`. `VERU_pref::ask_value` is documented as returning the value of the nearest recorded value at or below the level, so for a view built through level 3 the source is the highest level with an entry. An entry at a lower level therefore has no say in the effective value. A level without an entry is not overridden, because it has nothing to override, so the check includes `has_entry`.

For the second fact I compare value objects and not their printed text. The view holds the values as text, and comparing those strings would make the answer depend on how each value happens to be written. `VERU_value::compare` returns 0 for equal values and needs an operand of its own class. That should hold here, since both operands are recorded values of one preference. `level_json` already reaches the recorded value through `ask_recorded_value(level)->ask_value()`, guarded by `has_entry`, so I move that expression into a small helper and use it in both places.

The comparison runs against the nearest entry below, not against the definition default. If the default is 10, site records 20 and user records 10, the user entry does change something, because without it the value is 20. Calling it a repeat of level 0 would mislead the reader. Null values also need care, because `json_value` is documented as accepting none. The helper reports no repetition when either value is missing.

I word the repetition note as a fact about the value only. An entry with the same value can still carry a lock or a comment, and `print_level` shows both on the line just above. Saying that the entry is redundant or can be removed would be wrong for a site entry that exists to lock the default. "The same value as at level 0 (defaults)" leaves that judgement to the reader.

For the third fact I look for the nearest entry below the source and print `displayed_value(pref, fallback)`. That function gives the effective value at a level as the library displays it, with string list items separated by a comma and a space. The effective line uses `effective_display`, or `shown_text` for string lists, so the two lines read alike. Passing `levels[fallback].value` through `shown_text` would be shorter, but an enumeration would then probably show its stored value on one line and its member name on the other. When the source is level 0 there is no entry below, so the line is left out.

Take a preference with default 10, a group entry of 10 and a user entry of 25. The present output shows the three values and, after the level lines, "effective value 25, from level 3 (user)". The new output adds an overridden note under level 0. Under level 2 it adds the overridden note and also "the same value as at level 0 (defaults)". After the effective value it says that without that entry it would be 10, from level 2 (group). Level 1 has no entry and gets no note.

Now take a preference that has only its default, 10. Level 0 is the source, so it is not overridden, it has no level below to repeat, and there is no fallback. The text output is then the same as it is today. The JSON still carries the new fields, with `overridden` false and `repeats` null at each level, and `fallback` null.

In the JSON I put `overridden` and `repeats` at the end of each level object, and `fallback` between `levels` and `queries_answer`. `repeats` holds a level number or null, and `fallback` is an object with a level and a value, or null. Keeping the keys present in every case lets a script read them without testing for their existence. The existing keys keep their names, values and relative order, but a consumer that compares the whole document will notice the additions, as will one that compares the whole text.

The carried note is already an indented remark under a level line, so the new notes take the same indentation and share one function with it. Its condition and wording do not change, and it still comes last under its level. That also keeps the loop in `run_explain` to two calls per level. The comments above `level_json` and `print_json` describe their fields, so they have to mention the new ones.

A test should pin down the 10, 10, 25 case in both outputs, and the case with only a default, where no note and no fallback line appear. The 10, 20, 10 case matters too, because it separates "same as the nearest entry below" from "same as the default". An enumeration with an overriding entry would confirm that the fallback shows the member name, and a string list would confirm that its items are joined in the same way as on the effective line.

@@ -14,6 +14,34 @@
   std::string place = std::string(view.application) + " / " + view.category + " / " + view.tab;
   if (view.group) place += std::string(" / ") + view.group;
   return place;
+}
+
+// The nearest level below this one that has an entry: its value is what the level would take
+// without an entry of its own. -1 when there is none.
+int entry_below(const VERU_pref_view_s& view, int level) {
+  int below = level - 1;
+  while (below >= 0 && !view.levels[below].has_entry) --below;
+  return below;
+}
+
+// The value that the level's entry records; null without an entry.
+const VERU_value* entry_value(VERU_pref* pref, const VERU_pref_view_s& view, int level) {
+  return view.levels[level].has_entry ? pref->ask_recorded_value(level)->ask_value() : nullptr;
+}
+
+// Whether the level has an entry that a higher level's entry keeps from being effective.
+bool is_overridden(const VERU_pref_view_s& view, int level) {
+  return view.levels[level].has_entry && level < view.source;
+}
+
+// The level of the nearest entry below when this level's entry records an equal value; -1
+// otherwise. The value objects are compared, not their texts.
+int repeated_level(VERU_pref* pref, const VERU_pref_view_s& view, int level) {
+  const int below = entry_below(view, level);
+  if (below < 0) return -1;
+  const VERU_value* value = entry_value(pref, view, level);
+  const VERU_value* value_below = entry_value(pref, view, below);
+  return value && value_below && value->compare(value_below) == 0 ? below : -1;
 }
 
 // Prints the level number, then its name padded to nine columns. A level without an entry says
@@ -38,12 +66,34 @@
   std::printf("\n");
 }
 
+// Prints the indented notes that belong under a level's line: how its entry stands to the other
+// levels' entries, and what became of a carried entry.
+void print_level_notes(VERU_pref* pref, const VERU_pref_view_s& view, int level) {
+  if (is_overridden(view, level)) {
+    std::printf("           overridden: the value comes from level %d (%s)\n", view.source,
+                level_name(view.source));
+  }
+  const int repeated = repeated_level(pref, view, level);
+  if (repeated >= 0) {
+    std::printf("           the same value as at level %d (%s)\n", repeated, level_name(repeated));
+  }
+  // For a carried entry, why the file's entry had no effect and that a save keeps it.
+  if (view.levels[level].carried) {
+    std::printf(
+        "           the file's entry was ignored at start-up (locked below, or its value is not "
+        "valid)\n           and is carried: saving the level writes it back unless the level "
+        "gets a value\n");
+  }
+}
+
 // The value is read from the level's recorded value only when the level has an entry; otherwise it
 // is null. Display, modified and comment also become null through json_optional when absent, and
-// locked_here is false without an entry whatever at.locks holds.
+// locked_here is false without an entry whatever at.locks holds. Repeats is the lower level whose
+// value the entry records again, or null.
 json_document level_json(VERU_pref* pref, const VERU_pref_view_s& view, int level) {
   const VERU_view_level_s& at = view.levels[level];
-  const VERU_value* value = at.has_entry ? pref->ask_recorded_value(level)->ask_value() : nullptr;
+  const VERU_value* value = entry_value(pref, view, level);
+  const int repeated = repeated_level(pref, view, level);
   return {
       {"level", level},
       {"name", level_name(level)},
@@ -55,12 +105,15 @@
       {"modified", json_optional(at.has_entry, date_text(at.modified))},
       {"comment", json_optional(at.comment, at.comment ? at.comment : "")},
       {"carried", at.carried},
+      {"overridden", is_overridden(view, level)},
+      {"repeats", repeated < 0 ? json_document() : json_document(repeated)},
   };
 }
 
 // Extends the preference's common fields with its definition files and their roles, the
-// constraint, all four levels 0 to 3, and the value the queries answer. The keys come out in this
-// order because json_document keeps insertion order.
+// constraint, all four levels 0 to 3, the level and value that would be effective without the
+// deciding entry (null when no entry is below it), and the value the queries answer. The keys
+// come out in this order because json_document keeps insertion order.
 int print_json(VERU_pref* pref, const VERU_pref_view_s& view,
                const std::vector<std::pair<std::string, std::string>>& sources) {
   json_document fields = pref_json_fields(pref);
@@ -73,6 +126,13 @@
   fields["files"] = files;
   fields["constraint"] = constraint_words(view);
   fields["levels"] = levels;
+  json_document fallback;
+  const int below = entry_below(view, view.source);
+  if (below >= 0) {
+    fallback["level"] = below;
+    fallback["value"] = json_value(pref, entry_value(pref, view, below));
+  }
+  fields["fallback"] = fallback;
   fields["queries_answer"] = json_value(pref, pref->loaded_value());
   print_json_document(fields);
   return EXIT_OK;
@@ -101,14 +161,7 @@
   std::printf("levels:\n");
   for (int level = 0; level <= 3; ++level) {
     print_level(*view, level);
-    // A carried entry gets an extra indented note under its level line, explaining why the file's
-    // entry had no effect and that a save keeps it.
-    if (view->levels[level].carried) {
-      std::printf(
-          "           the file's entry was ignored at start-up (locked below, or its value is not "
-          "valid)\n           and is carried: saving the level writes it back unless the level "
-          "gets a value\n");
-    }
+    print_level_notes(pref, *view, level);
   }
   // For string lists, the effective value is rendered from the raw value through shown_text rather
   // than from the view's display text, so items appear joined with ", ".
@@ -117,6 +170,12 @@
                                     : view->effective_display;
   std::printf("effective value %s, from level %d (%s)\n", effective.c_str(), view->source,
               level_name(view->source));
+  // Nothing is said when the value comes from the lowest entry, which has none to fall back to.
+  const int fallback = entry_below(*view, view->source);
+  if (fallback >= 0) {
+    std::printf("  without that entry it would be %s, from level %d (%s)\n",
+                displayed_value(pref, fallback).c_str(), fallback, level_name(fallback));
+  }
   std::printf("queries answer %s\n", shown_text(*view, view->query_value).c_str());
   // A negative lock_level means no level locks the preference.
   if (view->lock_level < 0) {
